A UID can have two camera objects on the live page: one in the need-connect set and one held by its grid window. Several handlers in LiveReplies update only the first. After a recording failure, a refused stream setting, a bad start reply, a good start or a first picture, the window's camera can keep stale recording, manual-close or not-yet-playing marks, so the page acts on marks that are no longer true. In these cases both objects should end up with the same marks. When both are the same need-connect object, behaviour must stay as it is.

The handlers here receive one camera, `c`, but the page may know the same UID through two objects: the one in `needConnectCameras()` and the one the grid window returns from `camera()`. The good-start code says so itself, because it applies codec and size to the stored camera and to the window's camera, "which may be distinct objects for the same UID". The other marks do not get the same care, and that is the cause of the problem.

The clearest case is `dealRecordErrorWithCamera`. It stops the recording of `c`, clears `isRecording`, `isRecordToLiveShowRecording` and `isNeedToKeepCameraToRecordVideo` on `c`, and sets the window's icon to `videoRec_nor`. The window's own camera is never touched. Take a stored camera and a separate window camera that both have `isRecording` true. After the failure the stored one has false, the window's one still has true, and the icon shows idle. Anything that later reads the mark from the window's camera, probably including the resume of recording at the next first picture, then acts on a recording that has ended.

The first picture has a similar gap. `windowAfterGoodStart` sets `isNotRealPlaying` to true on the window's camera, and its comment admits that `dealPlayStateStartWithCamera` clears it only on the stored camera. The window branch there sets just `isLiveShow` and `isNowLiveShow`. With two objects, `c` ends with `isNotRealPlaying` false and `isInOnlinePlay` true, while the window's camera keeps `isNotRealPlaying` true although its picture is on screen.

A bad start reply and a refused stream setting both end a recording tied to the live show, but only on `c`. If the window's camera also has `isRecordToLiveShowRecording` and `isRecording` set, neither handler clears them before calling `resetWindow`. `resetWindow` probably deals with the live flags of the window's camera, but I do not rely on it for the recording marks.

The last gap is `manualCloseLiveShow`. A good start clears it so that a later stop reply does not detach the window, yet it is cleared only on the stored camera. The stop handling probably checks the window's own camera before it detaches, so a separate object with an old mark could still lose its window after a perfectly good restart.

I want one way to find the objects a report concerns, instead of another pair of look-ups in each handler. A small file-local class, `UidCameras`, takes the page and the reporting camera and collects the reporting camera, the stored camera and the window's camera. It drops nulls and lists each distinct object once. It also keeps the window, since the handlers that need the cameras need the window as well.

Listing each object once matters for more than tidiness. In the usual case all three are the same pointer, and `dealRecordErrorWithCamera` must then still ask for exactly one `stopRecording`. Comparing the `shared_ptr` values gives that. I include the reporting camera explicitly and do not assume that the look-up by UID returns the same object, so `c` always gets at least the marks it gets today.

The alternative is to add shared steps as members of `LiveReplies`, but that would change the class declaration for something no other file needs. Free functions in the anonymous namespace are enough. `markLiveEnded` clears the live flags and ends a tied recording, which `stopStream` and the two failure paths need. `markFirstPicture` sets the four first-picture marks. `applyStartReply` writes codec, size and `isGoke`.

I deliberately keep `stopStream` working on the camera it is given. It is public, and other parts may call it for one object only. The failed start reply calls it as before and then goes through the `UidCameras` list, so the wider effect stays inside the handler that knows the start has failed. Running `markLiveEnded` twice on `c` does no harm, because the second call finds the flags already false.

The manual-close mark needs care when the stream was stopped while the start reply was on its way. Today a separate window camera keeps its mark in that case, and that is useful: the user may just have closed the window, and the coming stop reply should still detach it. So I clear the window camera's mark only when `isLiveStopRequested` is false. The stored camera's mark is still cleared on every good reply, as now, so the single-object case does not change.

For a recording failure I also call `stopRecording` on the window's camera when it is a separate object. Clearing only its marks could leave a recorder running with nothing on the page showing it, and the icon goes idle already. If that object was not recording, the call should have nothing to stop. The check on the need-connect set stays in front, so a failure from a camera outside the set still returns early.

On the first picture, the window part still runs only while the online-search set is empty, so a separate window camera keeps its old marks while that set has members. I word the comment in `windowAfterGoodStart` to say this. One visible effect goes beyond the two-object case: a window's camera that is not in the need-connect set now also gets `isNotRealPlaying` false and `isInOnlinePlay` true on its first picture, which matches what is on screen.

The picture size in a good start keeps its rule. `parseStartReply` gives the first guess, and `decodedPictureSize` replaces it when this start has already decoded a picture. For a reply of 1920 by 1080 with nothing decoded yet, both objects get 1920 and 1080, as today. I drop the separate width and height copies and let the call update the parsed reply directly, since nothing else needs the first guess.

Tests should place a separate camera object with the same UID in a window and check both objects after each report. After a failed recording, all three recording marks are false on both. After a bad start reply or a refused setting, tied recording marks are false on both, while a recording not tied to the live show keeps `isRecording`. After a good start, `manualCloseLiveShow` is false on both, but a separate window camera keeps it when a stop was requested. The same tests with one shared object should show today's results and a single `stopRecording`.

@@ -23,6 +23,59 @@
 constexpr int kStartReplyRead = 12;  // codec byte, width at 4, height at 8
 // Each side of a start reply must lie in 1 to 4999.
 constexpr uint32_t kMaxSide = 4999;
+
+// The camera objects that a report about one UID concerns: the reporting one, the one in the
+// need-connect set and the one the UID's window holds. They are often the same object; each
+// distinct one is listed once, and none is null.
+class UidCameras {
+public:
+    UidCameras(LiveShowViewController &page, const std::shared_ptr<MyDefCamera> &reporting)
+        : window_(windowOfUid(page.liveTotal_V(), reporting->uid())) {
+        add(reporting);
+        add(cameraWithUid(page.needConnectCameras(), reporting->uid()));
+        if (window_) add(window_->camera());
+    }
+
+    // The window that shows the UID, or null.
+    LiveShowSingleView *window() const { return window_; }
+    const QList<std::shared_ptr<MyDefCamera>> &all() const { return cameras_; }
+
+private:
+    void add(const std::shared_ptr<MyDefCamera> &cam) {
+        if (cam && !cameras_.contains(cam)) cameras_.append(cam);
+    }
+
+    LiveShowSingleView *window_;
+    QList<std::shared_ptr<MyDefCamera>> cameras_;
+};
+
+// The marks of a camera whose live video ended or never began.
+void markLiveEnded(const std::shared_ptr<MyDefCamera> &cam) {
+    cam->isLiveShow = false;
+    cam->isNowLiveShow = false;
+    // Recording tied to the live show ends with it; other recording marks stay.
+    if (cam->isRecordToLiveShowRecording) {
+        cam->isRecordToLiveShowRecording = false;
+        cam->isRecording = false;
+    }
+}
+
+// The marks of a camera whose first live picture has arrived.
+void markFirstPicture(const std::shared_ptr<MyDefCamera> &cam) {
+    cam->isLiveShow = true;
+    cam->isNowLiveShow = true;
+    cam->isNotRealPlaying = false;
+    cam->isInOnlinePlay = true;
+}
+
+// Codec, picture size and chip kind from a good start reply.
+void applyStartReply(const std::shared_ptr<MyDefCamera> &cam, const LiveReplies::StartReply &r, bool isGoke) {
+    const QString codec = r.h265 ? QStringLiteral("5") : QStringLiteral("4");
+    cam->str_H264OrH265.set(codec);
+    cam->u32VideoWidth = r.width;
+    cam->u32VideoHeight = r.height;
+    cam->isGoke = isGoke;
+}
 
 }  // namespace
 
@@ -109,13 +162,7 @@
     page_.calls().stopLiveShow(c);
     // Decoding is switched off along with the stream.
     page_.calls().setDecode(c, 0);
-    c->isLiveShow = false;
-    c->isNowLiveShow = false;
-    // Recording tied to the live show ends with it; other recording marks stay.
-    if (c->isRecordToLiveShowRecording) {
-        c->isRecordToLiveShowRecording = false;
-        c->isRecording = false;
-    }
+    markLiveEnded(c);
 }
 
 void LiveReplies::resetWindow(LiveShowSingleView *w) {
@@ -168,13 +215,9 @@
     // Only a failed stream setting (negative status) of a need-connect camera that is not showing
     // live video counts; then it is treated like a failed start, without stopping any stream.
     if (!setHolds(page_.needConnectCameras(), c.get()) || status >= 0 || c->isNowLiveShow) return;
-    c->isLiveShow = false;
-    c->isNowLiveShow = false;
-    if (c->isRecordToLiveShowRecording) {
-        c->isRecordToLiveShowRecording = false;
-        c->isRecording = false;
-    }
-    resetWindow(windowOfUid(page_.liveTotal_V(), c->uid()));
+    const UidCameras cameras(page_, c);
+    for (const auto &cam : cameras.all()) markLiveEnded(cam);
+    resetWindow(cameras.window());
     forgetFailedStart(c, true);
 }
 
@@ -193,44 +236,36 @@
 
     // Sizes, windows and rows below are updated only for cameras in the need-connect set.
     if (setHolds(page_.needConnectCameras(), c.get())) {
-        const StartReply r = parseStartReply(payload, size, status);
+        const UidCameras cameras(page_, c);
+        StartReply r = parseStartReply(payload, size, status);
         if (!r.good) {
-            // A bad reply stops the stream, clears the window and drops the start.
+            // A bad reply stops the stream, clears the window and drops the start. The window's
+            // camera is marked before resetWindow detaches it.
             stopStream(c);
-            resetWindow(windowOfUid(page_.liveTotal_V(), c->uid()));
+            for (const auto &cam : cameras.all()) markLiveEnded(cam);
+            resetWindow(cameras.window());
             forgetFailedStart(c, true);
         } else {
-            const QString codec = r.h265 ? QStringLiteral("5") : QStringLiteral("4");
             // The reply's size is a first guess; pictures of this start
             // already decoded tell the real one.
-            uint32_t width = r.width, height = r.height;
-            c->decodedPictureSize(width, height);
-            // Applied to the stored camera and to the window's camera, which may be distinct
-            // objects for the same UID.
-            const auto apply = [&](const std::shared_ptr<MyDefCamera> &cam) {
-                cam->str_H264OrH265.set(codec);
-                cam->u32VideoWidth = width;
-                cam->u32VideoHeight = height;
-                cam->isGoke = isGoke;
-            };
-            if (auto stored = cameraWithUid(page_.needConnectCameras(), c->uid())) {
-                // A good start clears the manual-close mark, so a later stop reply does not detach
-                // the window.
+            c->decodedPictureSize(r.width, r.height);
+            for (const auto &cam : cameras.all()) applyStartReply(cam, r, isGoke);
+            // A good start clears the manual-close mark, so a later stop reply does not detach
+            // the window.
+            if (auto stored = cameraWithUid(page_.needConnectCameras(), c->uid()))
                 stored->manualCloseLiveShow = false;
-                apply(stored);
-            }
-            LiveShowSingleView *w = windowOfUid(page_.liveTotal_V(), c->uid());
-            // The reply of a stream stopped meanwhile starts nothing.
+            // The reply of a stream stopped meanwhile starts nothing, and a window camera that is
+            // an object of its own then keeps its manual-close mark for the stop reply.
             const bool stopped = c->isLiveStopRequested;
-            if (w) {
-                apply(w->camera());
+            LiveShowSingleView *w = cameras.window();
+            if (w && !stopped) {
+                w->camera()->manualCloseLiveShow = false;
                 QPointer<LiveShowSingleView> window(w);
                 // Checked again when the block runs, since a stop may be asked between this reply
                 // and the main-queue turn.
-                if (!stopped)
-                    page_.onMain([this, window, c] {
-                        if (window && !c->isLiveStopRequested) windowAfterGoodStart(window, c);
-                    });
+                page_.onMain([this, window, c] {
+                    if (window && !c->isLiveStopRequested) windowAfterGoodStart(window, c);
+                });
             }
             if (!stopped) {
                 c->isLiveShow = true;
@@ -290,8 +325,9 @@
             window->alertImgV()->setImageNamed(QStringLiteral("alarm_isAlarm"));
         if (d->isRecording) window->recordImgV()->setImageNamed(QStringLiteral("videoRec_sel"));
     });
-    // Set before the deferred block runs; dealPlayStateStartWithCamera clears it on the stored
-    // camera when the first picture arrives.
+    // Set before the deferred block runs; when the first picture arrives,
+    // dealPlayStateStartWithCamera clears it on the stored camera and, while the online-search set
+    // is empty, on the window's camera.
     d->isNotRealPlaying = true;
 }
 
@@ -358,10 +394,7 @@
     // double-clicked camera released.
     const bool noBorrowed = page_.store().onlineSearchArr_QmrSet().count() == 0;
     if (setHolds(page_.needConnectCameras(), c.get())) {
-        c->isLiveShow = true;
-        c->isNowLiveShow = true;
-        c->isNotRealPlaying = false;
-        c->isInOnlinePlay = true;
+        markFirstPicture(c);
         // The stored camera joins the live-show set on its first picture, not on the start reply.
         page_.store().LiveShowCameras_QmrSet().addObjectForItemArrayObject(c);
         if (sameUid(st.douClickToLiveCam, c->uid()) && noBorrowed) st.douClickToLiveCam.reset();
@@ -371,8 +404,8 @@
     if (noBorrowed) {
         if (LiveShowSingleView *w = windowOfUid(page_.liveTotal_V(), c->uid())) {
             const auto d = w->camera();
-            d->isLiveShow = true;
-            d->isNowLiveShow = true;
+            // The window's camera may be an object of its own and gets the same marks.
+            markFirstPicture(d);
             QPointer<LiveShowSingleView> window(w);
             page_.onMain([this, window, d] {
                 if (window) page_.setTheUIDLabelForTheSingleViewWithCameraUIDStr(window, d->uid());
@@ -406,11 +439,16 @@
     // Applies only to need-connect cameras; the failed file itself was handled by
     // recordingFileEnded.
     if (!setHolds(page_.needConnectCameras(), c.get())) return;
-    page_.calls().stopRecording(c);
-    c->isRecording = false;
-    c->isRecordToLiveShowRecording = false;
-    c->isNeedToKeepCameraToRecordVideo = false;
-    if (LiveShowSingleView *w = windowOfUid(page_.liveTotal_V(), c->uid()))
+    const UidCameras cameras(page_, c);
+    // The window's camera is stopped too when it is an object of its own, so that no recording
+    // runs on behind an idle icon.
+    for (const auto &cam : cameras.all()) {
+        page_.calls().stopRecording(cam);
+        cam->isRecording = false;
+        cam->isRecordToLiveShowRecording = false;
+        cam->isNeedToKeepCameraToRecordVideo = false;
+    }
+    if (LiveShowSingleView *w = cameras.window())
         w->recordImgV()->setImageNamed(QStringLiteral("videoRec_nor"));
     page_.checkAndRefrenshTheViewsOfBarV();
     page_.reloadTree();
